The agency enrolment tests in `TestInstOper` say too little when they fail. A simulator that cannot start, a refused enrolment or leftover `.tx1` files all end as a bare false condition, without the reason, the messages the program showed or the file names. The two cancel tests also accept a dialog that the scripted interaction rejected by itself as if the user had cancelled it. Failures in the tests that send, confirm, refuse or cancel an enrolment should state what happened, and the whole-enrolment tests should fail when a dialog was not driven or not closed.

The weakness is in what the checks report rather than in what most of them test. `init` runs `QVERIFY(m_sim.avvia())`, so a port that cannot be bound produces only the text of the expression. The simulator already keeps a reason, which `erroreAvvio()` returns, and the test throws it away. Because `init` runs before each test, one such problem would fail the whole class with the same uninformative line.

The enrolment checks have the same gap. `conferma` verifies the return value of `iscriviOperatori` directly, so a transfer error, a refused reply and a rejected dialog all look identical in the output. The scripted interaction has recorded the evidence by then: `messages` holds each message with its title and text, and `dialogsRun`, `undrivenDialogs` and `unfinishedDialogs` hold dialog names. A failing check only has to print them.

There is also a real hole in the two cancel tests. The scripted interaction rejects a form that has no driver at once, and it rejects a form still open after its timeout. Both give the same result as a cancel. `annullaInConfermaCancellaIFile` and `annullaInSelezione` expect exactly that false result, so they can be satisfied by a dialog that nobody cancelled.

Take `annullaInSelezione` with a dialog whose object name no longer matches the registered `frmInstOper`. `undrivenDialogs` then holds that dialog's name, `iscriviOperatori` returns false, and no request is sent. `AnnullaOperazione` is probably still set to "annulla", because rejecting the form most likely takes the cancel path. Under the present lines the test would then pass without ever calling `cmdAnnulla_Click`. With the new check it fails, and the description gives the dialog's name after "senza guida".

I put the reporting in one helper, `resoconto`, which turns the recorded lists into a single line. If `messages` holds one message titled "Errore restituito dal Server" with the text "ERRORE: operatore sconosciuto" and the three dialog lists are empty, the line starts with "messaggi: [Errore restituito dal Server] ERRORE: operatore sconosciuto" and the other three parts are blank. I pass the values to `arg` together, so a percent sign followed by a digit inside a message text is not taken for a placeholder.

The second helper, `guidateEChiuse`, is true when both `undrivenDialogs` and `unfinishedDialogs` are empty. An alternative is to keep the counter that `guida` returns and compare it with 1. That counter shows that the handler ran, but not that the dialog closed afterwards, so a cancel button that leaves its dialog open would still get through. The two lists cover both cases without extra variables in each test.

Evaluation order needs care. `QVERIFY2` takes the condition and the description together, and I do not want to depend on which one is evaluated first. If the description were built before `avvia()` or `iscriviOperatori` ran, it would describe the state before the call. I therefore store the result in a local variable first and check that variable. The comment in `init` has to change as well, because it currently explains the plain `QVERIFY`.

In `voceECorpo` the number of AGGIORNADB requests must still be exactly 1, and the body comparison stays the same. I read the received requests once into `richieste` and use that list for both checks. With no request received, the present comparison reports 0 against 1. The new description begins with "richieste: 0" and goes on with any message the program showed, which is where a transfer error would appear. The size check still comes before `last()`, so an empty list is never dereferenced.

`risposteNonBuone` compares `last().title` with the expected title, but `last()` returns a default message when nothing was shown. A reply accepted in silence would therefore appear as an empty title compared with, for instance, "ERRORE". I check first that at least one message exists and print the summary if there is none. I do not require exactly one message, because the existing checks only establish the title of the last one.

For leftover files, the names matter more than the fact that the list is not empty. If `compo.tx1` and `oper.tx1` survived a refused reply, the present check would only print the false expression, while the new one prints both names. In the cancelled confirmation I replace the flag `cerano` with the list itself, taken at the same moment inside the handler. With three files present, the flag reports only FALSE. The list still fails the comparison with 4, and the description shows which three were there. If the handler never ran, the list is empty and the summary shows what happened to the dialogs.

The new conditions should hold for the program as it stands. In `conferma` both dialogs have handlers, and a true result needs both of them to be accepted. In the cancel tests each handler ends with `cmdAnnulla_Click`, which should close its dialog. I have to check that this happens before the interaction's timeout, which defaults to 5000 milliseconds. I do not assert that the successful enrolment shows no messages, since nothing in the current checks promises that.

No check becomes weaker: the results, titles, file counts and request count that are required today are still required. The additions that can newly fail are the handled-and-closed condition in the three tests that go through `iscriviOperatori` and the explicit requirement of a message after a refused reply. That last requirement already follows from the non-empty titles in the data rows. The helpers belong in the anonymous namespace beside `tx1`, because they serve only this test class and need no declaration elsewhere.

@@ -30,16 +30,38 @@
     return QDir(cartella).entryList({QStringLiteral("*.tx1")}, QDir::Files, QDir::Name);
 }
 
+// Tells in one line what the program showed during the test: every message with its title, the
+// dialogs run, those without a handler and those never closed. Failed checks print it, so the
+// reason can be read from the test output.
+QString resoconto(const ui::ScriptedInteraction& interazione) {
+    const QString virgola = QStringLiteral(", ");
+    QStringList messaggi;
+    for (const ui::Message& m : interazione.messages)
+        messaggi << QStringLiteral("[%1] %2").arg(m.title, m.text);
+    return QStringLiteral("messaggi: %1; finestre: %2; senza guida: %3; non chiuse: %4")
+        .arg(messaggi.join(QStringLiteral(" | ")), interazione.dialogsRun.join(virgola),
+             interazione.undrivenDialogs.join(virgola),
+             interazione.unfinishedDialogs.join(virgola));
+}
+
+// True when no dialog lacked a handler or was left open by it. The scripted interaction rejects
+// such a dialog, and the result alone does not tell that from a cancel by the user.
+bool guidateEChiuse(const ui::ScriptedInteraction& interazione) {
+    return interazione.undrivenDialogs.isEmpty() && interazione.unfinishedDialogs.isEmpty();
+}
+
 } // namespace
 
 class TestInstOper : public QObject {
     Q_OBJECT
 private slots:
     // Received requests are cleared before the simulator starts, so ricevute() counts only the
-    // requests of the current test; QVERIFY fails the test if the simulator cannot start.
+    // requests of the current test. A simulator that cannot start fails the test with its own
+    // reason, which is read only after avvia() has returned.
     void init() {
         m_sim.azzeraRicevute();
-        QVERIFY(m_sim.avvia());
+        const bool avviato = m_sim.avvia();
+        QVERIFY2(avviato, qPrintable(m_sim.erroreAvvio()));
     }
     // Stopping the simulator and clearing its faults keeps settings made by one test out of the
     // next one.
@@ -135,10 +157,13 @@
     guida<frmConferma>(inst.interaction, QStringLiteral("frmConferma"),
                        [](frmConferma& c) { c.cmdAnnulla_Click(); });
     f.cmdConferma_Click();
-    QCOMPARE(m_sim.ricevute(Simulatore::AGGIORNADB).size(), 1);
+    const QList<Simulatore::Ricevuta> richieste = m_sim.ricevute(Simulatore::AGGIORNADB);
+    QVERIFY2(richieste.size() == 1,
+             qPrintable(QStringLiteral("richieste: %1; %2")
+                            .arg(QString::number(richieste.size()), resoconto(inst.interaction))));
     // The simulator keeps raw bytes, so the expected body is converted to Latin-1 before
     // comparing.
-    QCOMPARE(m_sim.ricevute(Simulatore::AGGIORNADB).last().corpo, corpo.toLatin1());
+    QCOMPARE(richieste.last().corpo, corpo.toLatin1());
 }
 
 // Clicking an entry puts its group and operator back into the two fields without the padding: "B
@@ -176,7 +201,10 @@
         figlio<QLineEdit>(&c, QStringLiteral("txtEMail"))->setText(QStringLiteral("a@b.it"));
         c.cmdConferma_Click();
     });
-    QVERIFY(iscriviOperatori(s, nullptr));
+    // The result is stored first, so the description is built after the enrolment has run.
+    const bool iscritti = iscriviOperatori(s, nullptr);
+    QVERIFY2(iscritti, qPrintable(resoconto(inst.interaction)));
+    QVERIFY2(guidateEChiuse(inst.interaction), qPrintable(resoconto(inst.interaction)));
     QCOMPARE(tx1(s.CartellaProgramma),
              QStringList({QStringLiteral("compo.tx1"), QStringLiteral("oper.tx1"),
                           QStringLiteral("sediocc.tx1"), QStringLiteral("sediutil.tx1")}));
@@ -213,9 +241,13 @@
     frmInstOper f(s);
     inserisci(f, QStringLiteral("A"), QStringLiteral("123"));
     f.cmdConferma_Click();
+    // last() gives an empty message when none was shown, so a reply accepted in silence is told
+    // apart here from one refused under another title.
+    QVERIFY2(!inst.interaction.messages.isEmpty(), qPrintable(resoconto(inst.interaction)));
     QCOMPARE(inst.interaction.last().title, titolo);
-    QVERIFY(inst.interaction.dialogsRun.isEmpty());
-    QVERIFY(tx1(s.CartellaProgramma).isEmpty());
+    QVERIFY2(inst.interaction.dialogsRun.isEmpty(), qPrintable(resoconto(inst.interaction)));
+    const QStringList rimasti = tx1(s.CartellaProgramma);
+    QVERIFY2(rimasti.isEmpty(), qPrintable(rimasti.join(QStringLiteral(", "))));
     QCOMPARE(f.elenco().size(), 1);
     QVERIFY(figlio<QPushButton>(&f, QStringLiteral("cmdConferma"))->isEnabled());
 }
@@ -233,16 +265,22 @@
         // iscriviOperatori ends with the cancelled outcome checked below.
         f.cmdAnnulla_Click();
     });
-    bool cerano = false;
+    QStringList presenti;
     guida<frmConferma>(inst.interaction, QStringLiteral("frmConferma"), [&](frmConferma& c) {
-        // The count is taken inside the handler because only there is the confirmation dialog open
-        // with the files present; it is checked after iscriviOperatori returns.
-        cerano = tx1(s.CartellaProgramma).size() == 4;
+        // The names are taken inside the handler because only there is the confirmation dialog open
+        // with the files present; they are checked after iscriviOperatori returns.
+        presenti = tx1(s.CartellaProgramma);
         c.cmdAnnulla_Click();
     });
-    QVERIFY(!iscriviOperatori(s, nullptr));
-    QVERIFY(cerano);
-    QVERIFY(tx1(s.CartellaProgramma).isEmpty());
+    const bool iscritti = iscriviOperatori(s, nullptr);
+    QVERIFY2(!iscritti, qPrintable(resoconto(inst.interaction)));
+    QVERIFY2(guidateEChiuse(inst.interaction), qPrintable(resoconto(inst.interaction)));
+    QVERIFY2(presenti.size() == 4,
+             qPrintable(QStringLiteral("file: %1; %2")
+                            .arg(presenti.join(QStringLiteral(", ")),
+                                 resoconto(inst.interaction))));
+    const QStringList rimasti = tx1(s.CartellaProgramma);
+    QVERIFY2(rimasti.isEmpty(), qPrintable(rimasti.join(QStringLiteral(", "))));
     QCOMPARE(s.AnnullaOperazione, QStringLiteral("annulla"));
 }
 
@@ -253,7 +291,11 @@
     Session& s = inst.sessione();
     guida<frmInstOper>(inst.interaction, QStringLiteral("frmInstOper"),
                        [](frmInstOper& f) { f.cmdAnnulla_Click(); });
-    QVERIFY(!iscriviOperatori(s, nullptr));
+    const bool iscritti = iscriviOperatori(s, nullptr);
+    QVERIFY2(!iscritti, qPrintable(resoconto(inst.interaction)));
+    // The false result must come from the cancel button, not from a dialog rejected for want of a
+    // handler or left open until the timeout.
+    QVERIFY2(guidateEChiuse(inst.interaction), qPrintable(resoconto(inst.interaction)));
     QCOMPARE(s.AnnullaOperazione, QStringLiteral("annulla"));
     QVERIFY(m_sim.ricevute(Simulatore::AGGIORNADB).isEmpty());
 }
